The tests for the TCP server and TCP client dialogs claim that a line without the saved prefix is dropped. They only look for a wrongly run command during a short pause after the first good one. On a slow machine, such a command could arrive after the pause and the test would still pass. The network synchronisation page test never sends anything that must be refused, so it would not notice a module that still accepts the replaced secret. These tests should reliably fail when a command that has to be refused runs, however slow the machine is.

The server test writes four lines at once: the old password, the new password, a command with the `STUDIO` prefix, and `PLAYER 1-2 START` without it. It then compares `CommandsAfter(1)` with a list holding only `PLAYER 1-1 START`. The client test does the same from the other side, with the prefix `B`. In both, the unprefixed line is the last thing sent.

That order is the cause of the problem. `CommandsAfter` waits for the requested number of commands and then 0.05 seconds more for any that should not come. Nothing in the test tells it that the last line has been handled at all. The comment in the server test says a wrongly accepted command would appear in the list, but that only holds if the remote's thread gets to the line within the pause.

Suppose the prefix check were broken and the connection thread stalled for 100 ms after the first command. Under the present lines the list is `PLAYER 1-1 START` when it is read, the comparison holds, and the test passes although `PLAYER 1-2 START` runs shortly afterwards. This is a check that can only err towards passing, so nobody would notice it.

A longer pause is the obvious alternative, but it only moves the limit and makes each good run slower. I prefer to end the input with one more command that must run. A TCP connection delivers its lines in order, so once that closing command has come out, the remote has already read the refused lines. I define it once in the fixture as `LastCommand`, with the value `PLAYER 1-4 START`, and `CommandsUpToLast` waits until it is among the recorded commands. This relies on the recorder keeping the order in which the remote hands commands out, which is probably so because they go through the one controller.

With the new input, the same stalled and broken server gives `PLAYER 1-1 START`, `PLAYER 1-2 START` and so on up to `PLAYER 1-4 START`, because the wait does not end before the closing command. The expected list has just the first and the last of these, so the comparison fails whatever the delay was. A correct server gives exactly those two entries.

The helper finishes by returning `CommandsAfter(1)` and does not read the list directly. That keeps the short extra wait the tests have today, so a command that runs twice still has the same chance to be seen. If the closing command never arrives, `Until` gives up after its default limit and the comparison then fails on a list without it. I search the list with `std::find`, which is why `<algorithm>` is included.

Since the closing command now guards everything before it, a second kind of refused line costs nothing. I send a command with a foreign prefix as well: `LIGHTS` to the server and `A` to the client. Neither begins with the saved prefix, so both must be dropped like the unprefixed line. This also covers a remote that strips any first word and not just its own prefix. The replies `AUTH REQUIRED` and `AUTH OK` are still read and compared as before.

The synchronisation page test has a wider gap. It sends one datagram with the new secret and an accepted prefix and sees the command run. A module that went on accepting the old secret beside the new one, or that ran commands without an accepted prefix, would pass. I add a module that still has the old secret, on `127.0.0.3`, and send its command between the good ones, followed by an unprefixed command from the sender with the new secret. The closing command comes last here too. Datagrams carry no general promise of order, but these all go over loopback to one socket, where they queue in the order they are sent.

For the old secret an absent command alone would not show why it is absent, since the datagram might simply be lost. The module counts the datagrams it drops because they are not authenticated, repeated or stale, so I take `GetDroppedCount` before sending and expect exactly one more afterwards. The unprefixed command comes from a sender with the right secret and a fresh sequence number, so it should not add to that count. By the time the closing command has run, the count is settled.

One comment has to follow. The module started from the stored settings is described as the third beside two still running, and with the outdated sender it becomes the fourth beside three. `NewModule` gives every module port 0 and registers it for finalizing, so the additional one needs no cleanup of its own. No existing expectation goes away: `PLAYER 1-1 START` must still be the first command in all three tests.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "support/MemoryConfiguration.h"
 #include "GUI/ConfigFormTestSupport.h"
@@ -47,6 +49,19 @@
   }
   // Sends one datagram to the port on loopback.
   static void SendDatagram(int iPort, const std::string& iText) { SendUDPDatagram("127.0.0.1", iPort, iText); }
+  // An accepted command that a test sends after the input that must be refused. Input is handled in
+  // order, so once this one has run, a wrongly accepted one before it is in the list too, however
+  // slow the machine is.
+  static inline const std::string LastCommand = "PLAYER 1-4 START";
+  // Waits for LastCommand and returns everything that ran.
+  std::vector<std::string> CommandsUpToLast() {
+    Until([&] {
+      const auto commands = Commands();
+      return std::find(commands.begin(), commands.end(), LastCommand) != commands.end();
+    });
+    // Still waits a little, for a command that runs twice.
+    return CommandsAfter(1);
+  }
 };
 
 }  // namespace
@@ -121,15 +136,14 @@
   ASSERT_TRUE(Until([&] { return server->GetListeningPort() == port; }));
   auto peer = ConnectTestPeer(port);
   peer->SetReadTimeout(5000);
-  // Four lines at once: the old password is refused but the connection stays open, the new one
-  // logs in, the third line runs without its prefix, and the fourth, which has no prefix, is
-  // dropped.
-  peer->Write("AUTH old\r\nAUTH n3w\r\nSTUDIO PLAYER 1-1 START\r\nPLAYER 1-2 START\r\n");
+  // Six lines at once: the old password is refused but the connection stays open, the new one
+  // logs in, the third line runs without its prefix, the next two, with no prefix and with a
+  // foreign one, are dropped, and the last runs again.
+  peer->Write("AUTH old\r\nAUTH n3w\r\nSTUDIO PLAYER 1-1 START\r\nPLAYER 1-2 START\r\nLIGHTS PLAYER 1-3 START\r\nSTUDIO " +
+              LastCommand + "\r\n");
   EXPECT_EQ(peer->ReadLn(), "AUTH REQUIRED");
   EXPECT_EQ(peer->ReadLn(), "AUTH OK");
-  // CommandsAfter waits a little beyond the first command, so a wrongly accepted PLAYER 1-2 START
-  // would appear in the list.
-  EXPECT_EQ(CommandsAfter(1), std::vector<std::string>{"PLAYER 1-1 START"});
+  EXPECT_EQ(CommandsUpToLast(), (std::vector<std::string>{"PLAYER 1-1 START", LastCommand}));
   // the stored section reads back into the dialog, the password masked
   auto copy = CreateInstanceObject<TTCPServerRemote>(fInstance);
   // The copy gets only the configuration and is not added to the controller; what its dialog shows
@@ -175,10 +189,11 @@
     }
   }
   EXPECT_EQ(login, "AUTH b");
-  // Here the test plays the server: it confirms the login, then sends one command with the saved
-  // prefix and one without, of which only the first may run.
-  after->Write("AUTH OK\r\nB PLAYER 1-1 START\r\nPLAYER 1-2 START\r\n");
-  EXPECT_EQ(CommandsAfter(1), std::vector<std::string>{"PLAYER 1-1 START"});
+  // Here the test plays the server: it confirms the login, then sends a command with the saved
+  // prefix, one without, one with a foreign prefix and a last one with the saved prefix. Only the
+  // first and the last may run.
+  after->Write("AUTH OK\r\nB PLAYER 1-1 START\r\nPLAYER 1-2 START\r\nA PLAYER 1-3 START\r\nB " + LastCommand + "\r\n");
+  EXPECT_EQ(CommandsUpToLast(), (std::vector<std::string>{"PLAYER 1-1 START", LastCommand}));
 }
 
 TEST_F(TCPRemoteConfigFormsTest, AUDPServerListensOnTheSavedPort) {
@@ -308,15 +323,26 @@
   EXPECT_EQ(applied.GroupID, 7);
   EXPECT_EQ(applied.UDPPort, 0);
 
-  // a sender with the new secret is heard at once
+  // a sender with the new secret is heard at once, one that still has the old secret no longer
   auto sender = NewModule("new secret", "127.0.0.2");
+  auto outdated = NewModule("old secret", "127.0.0.3");
   const int port = module->GetListeningPort();
   ASSERT_NE(port, 0);
-  IPersistentObjectPtr data = CreatePersistentObject();
+  const auto dropped = module->GetDroppedCount();
+  const auto send = [&](TNetworkSyncModule& iFrom, const std::string& iCommand) {
+    IPersistentObjectPtr data = CreatePersistentObject();
+    data->SetString("Command", iCommand);
+    SendDatagram(port, iFrom.MakeDatagram("EXECUTE", data));
+  };
   // STUDIO2 is one of the prefixes just applied; it is taken off before the command runs.
-  data->SetString("Command", "STUDIO2 PLAYER 1-1 START");
-  SendDatagram(port, sender->MakeDatagram("EXECUTE", data));
-  EXPECT_EQ(CommandsAfter(1), std::vector<std::string>{"PLAYER 1-1 START"});
+  send(*sender, "STUDIO2 PLAYER 1-1 START");
+  send(*outdated, "STUDIO2 PLAYER 1-2 START");
+  // The right secret, but none of the accepted prefixes.
+  send(*sender, "PLAYER 1-3 START");
+  send(*sender, "STUDIO2 " + LastCommand);
+  EXPECT_EQ(CommandsUpToLast(), (std::vector<std::string>{"PLAYER 1-1 START", LastCommand}));
+  // The outdated datagram did arrive and failed the check; it was not merely lost.
+  EXPECT_EQ(module->GetDroppedCount(), dropped + 1);
 
   page.SaveSettings();
   const std::string stored = fConfig->ReadString("NetworkSync", "UDP", "SharedSecret", "");
@@ -330,8 +356,8 @@
   EXPECT_EQ(fConfig->ReadString("NetworkSync", "OnAirSync", "GroupID", ""), "7");
   // a module started from the stored settings has the secret as it was typed
   auto restarted = CreateInstanceObject<TNetworkSyncModule>(fInstance);
-  // Written before Initialize reads it, so the third module gets a free port beside the two still
-  // running.
+  // Written before Initialize reads it, so the fourth module gets a free port beside the three
+  // still running.
   fConfig->WriteString("NetworkSync", "UDP", "Port", "0");
   restarted->Initialize();
   fSyncModules.push_back(restarted);
